The road tool tests look up a road's objects by only the low half of their 64-bit ids, so an id above 32 bits is searched as a different one. The checks that a cut's objects are gone after a repeated cut or a Cancel also pass if the lookup finds nothing at all. Please make these lookups use the whole id. A recorded object should count as gone only if the test found it in the world beforehand. Otherwise a Cancel that leaves road objects behind, or deletes the wrong ones, can go unnoticed.

The tests that deal with Cancel and with a repeated cut all rely on the road's record, m_builtObjectIDs, which is a vector of std::uint64_t. Whenever one of them looks up an object from that record, it calls FindWJObjectByID with the id cast to std::uint32_t and a literal 0 as the second argument. The world takes a 64-bit id as two 32-bit words, low word first, so the literal 0 discards the high word of the id.

For small ids this makes no difference. The id 7 is passed as the words 7 and 0, which is correct. The id 4294967303 is 2 to the power of 32 plus 7, and it is also passed as 7 and 0, so the test asks about object 7 instead. If object 7 does not exist, a check that expects nullptr passes, whatever happened to the object that was meant. With both words, the same id is passed as 7 and 1. The ids in these small worlds are probably far below that limit, so I treat this as a flaw in the checks and not as something that fails today.

The second weakness matters more in practice. In ACutMadeAgainReplacesTheEarlierOneAndCancelTakesBackBoth, the loop over first expects nullptr for each id, but nothing shows that the same lookup found those objects before the second cut. The loop over builtA in EachRoadKeepsTheRecordOfItsOwnRun has the same form. An absence check of this kind only means something when the presence was established first with the same call.

As an example, suppose the record holds the ids 7 and 8, and the lookup returns nullptr for everything. Under the present lines both iterations over first pass, although the objects may still be in the world. If the test first requires that the ids found equal the record, it compares an empty vector with 7 and 8 and stops there. With a working lookup, that first comparison gives 7 and 8 on both sides, and the later one has to give an empty vector.

CancelDeletesOnlyThatRunsObjectsAndSwitchingBackRestoresTheLandscape has a related gap. It takes only the size of the record as built and compares the object count with objectsAfter minus built. A Cancel that deleted the right number of objects but the wrong ones would satisfy that comparison, as long as the object called other survived. I want this test to keep a copy of the ids, so that it can ask about those very objects after the Cancel. It has to be a copy because the Cancel leaves the road's record empty.

In CancelLeavesARunObjectDeletedElsewhereAlone, the lookup result goes straight into DeleteWJObject, and the bool that DeleteWJObject returns is ignored. Given a null object, the world returns false and changes nothing. Take a world of 5 objects and a record of 2. After such a failed deletion, objects is 5 and left is 1, so the test expects 4, while a correct Cancel leaves 3. The test does fail then, but it blames the Cancel for a broken setup. Asserting on the deletion puts the failure where it belongs.

The smallest remedy would be to write the shifted high word into each of the five calls. That would fix the truncation, but it would repeat two casts everywhere and leave the absence checks as weak as they are. I prefer two small members of the fixture. FindObject splits the id once, and StillInWorld takes a list of ids and returns the ids of the objects found under them, in the same order. One comparison with the whole list then proves presence, and one comparison with an empty vector proves absence.

StillInWorld reads the id back from the object it found instead of repeating the id it was given. If the lookup ever returned a different object, the comparison with the record would fail before the Cancel, and the comparison with an empty vector would fail after it. Comparing vectors also keeps the failure output useful, because the ids left over are printed, much as the loops print the single id now.

I leave both members non-const. FindObject has to return a pointer that DeleteWJObject accepts, and I have not confirmed whether FindWJObjectByID may be called on a const world. The tests call the members on a non-const fixture anyway, so nothing is lost.

For the repeated cut I also want the second record checked. The present check shows that the ids in first are gone and that the object count equals withFirst, but it never connects the new objects with the new record. Copying the record as second, requiring it to be non-empty and requiring its objects to be found closes that gap. After the Cancel, neither first nor second may name an object in the world, which is what the test name promises. The object count of objectsBefore already implies that, provided the right objects went.

In the test with two roads, the presence check belongs right after the two records are copied, before b's record is cleared and before a is cancelled. After the Cancel, the ids in builtA must give an empty vector and the ids in builtB must give builtB again. For road b this is slightly stricter than the present non-null check, because each object found must also carry the id that was asked for.

Every existing expectation keeps at least its present strength, and the object counts stay in place beside the id comparisons, since the two catch different mistakes. I do not add a case with an artificially large object id. Setting such an id by hand might disagree with whatever the world caches for its lookups, and that would have to be checked first. What these tests should pin down is simple: the recorded objects are found by their full ids before the step, and exactly the expected ones are found after it.

@@ -90,6 +90,26 @@
             for (int i = 0; grid != nullptr && i < grid->GetPolygonNum(); ++i) {
                 if ((grid->GetPolygon(i)->m_closed != 0) == hidden) out.push_back(grid->GetPolygon(i));
             }
+        }
+        return out;
+    }
+
+    // The object of the world with the id, or null. The world takes an id as two 32-bit words, the
+    // low one first, and both are passed so that a large id is not taken for a small one.
+    CWJObject* FindObject(std::uint64_t id) {
+        const std::uint32_t low = static_cast<std::uint32_t>(id);
+        const std::uint32_t high = static_cast<std::uint32_t>(id >> 32);
+        return m_world.FindWJObjectByID(low, high);
+    }
+
+    // The ids of the objects that the world finds under the given ids, in the given order. They are
+    // read back from the objects, so a wrong object found shows in the result. Equal to the list
+    // when all are there, empty when all are gone.
+    std::vector<std::uint64_t> StillInWorld(const std::vector<std::uint64_t>& ids) {
+        std::vector<std::uint64_t> out;
+        for (const std::uint64_t id : ids) {
+            const CWJObject* object = FindObject(id);
+            if (object != nullptr) out.push_back(object->m_objectID);
         }
         return out;
     }
@@ -310,12 +330,17 @@
     // mark instead of the road's record would delete it as well.
     other->m_loaded = 1;
     const int objectsAfter = m_world.GetWJObjectNum();
-    const int built = static_cast<int>(m_world.GetRoadList()->m_builtObjectIDs.size());
+    // A copy, since the Cancel empties the road's record.
+    const std::vector<std::uint64_t> builtIDs = m_world.GetRoadList()->m_builtObjectIDs;
+    const int built = static_cast<int>(builtIDs.size());
     ASSERT_GT(built, 0);
+    ASSERT_EQ(StillInWorld(builtIDs), builtIDs);
 
     m_tool.OnCancelRoad();
     EXPECT_EQ(m_world.GetWJObjectNum(), objectsAfter - built);
-    EXPECT_NE(m_world.FindWJObjectByID(static_cast<std::uint32_t>(other->m_objectID), 0), nullptr);
+    // The count would also fit if other objects had gone in place of the recorded ones.
+    EXPECT_EQ(StillInWorld(builtIDs), std::vector<std::uint64_t>{});
+    EXPECT_NE(FindObject(other->m_objectID), nullptr);
     // The road is not deleted but put back to the prepared stage, from which it can be cut again.
     EXPECT_EQ(m_world.GetRoadList()->m_stage, 2);
     // Nothing is left but the objects from before the cut and the one added after it.
@@ -365,16 +390,22 @@
     const std::vector<std::uint64_t> first = road->m_builtObjectIDs;
     const int withFirst = m_world.GetWJObjectNum();
     ASSERT_FALSE(first.empty());
+    // Found now, so that not finding them after the second cut means that they went.
+    ASSERT_EQ(StillInWorld(first), first);
 
     ASSERT_EQ(m_tool.OnCreateRoad(), 1);
     EXPECT_EQ(m_world.GetWJObjectNum(), withFirst) << "none doubled";
     // The count alone would also fit if the second cut had built nothing, so the first cut's ids
-    // are checked to be gone.
-    for (const std::uint64_t id : first)
-        EXPECT_EQ(m_world.FindWJObjectByID(static_cast<std::uint32_t>(id), 0), nullptr) << id;
+    // are checked to be gone and the second cut's to be there.
+    EXPECT_EQ(StillInWorld(first), std::vector<std::uint64_t>{});
+    const std::vector<std::uint64_t> second = road->m_builtObjectIDs;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(StillInWorld(second), second);
 
     m_tool.OnCancelRoad();
     EXPECT_EQ(m_world.GetWJObjectNum(), objectsBefore);
+    EXPECT_EQ(StillInWorld(first), std::vector<std::uint64_t>{});
+    EXPECT_EQ(StillInWorld(second), std::vector<std::uint64_t>{});
     EXPECT_EQ(MainGrid(m_land)->GetPolygonNum(), polygonsBefore);
     EXPECT_TRUE(Polygons(m_land, true).empty()) << "the ground under both cuts is shown";
 }
@@ -382,15 +413,20 @@
 TEST_F(CRoadToolTest, CancelLeavesARunObjectDeletedElsewhereAlone) {
     Prepare(Line(3.5f, 16.5f));
     ASSERT_EQ(m_tool.OnCreateRoad(), 1);
-    const std::uint64_t first = m_world.GetRoadList()->m_builtObjectIDs.at(0);
+    const std::vector<std::uint64_t> record = m_world.GetRoadList()->m_builtObjectIDs;
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(StillInWorld(record), record);
     // The object goes while its id stays in the record, so Cancel will look for an object that is
     // no longer there.
-    m_world.DeleteWJObject(m_world.FindWJObjectByID(static_cast<std::uint32_t>(first), 0));
+    ASSERT_TRUE(m_world.DeleteWJObject(FindObject(record.front())));
     const int objects = m_world.GetWJObjectNum();
     // One less than the record holds, for the object deleted above.
-    const int left = static_cast<int>(m_world.GetRoadList()->m_builtObjectIDs.size()) - 1;
+    const std::vector<std::uint64_t> rest(record.begin() + 1, record.end());
+    EXPECT_EQ(m_world.GetRoadList()->m_builtObjectIDs, record);
+    EXPECT_EQ(StillInWorld(record), rest);
     m_tool.OnCancelRoad();
-    EXPECT_EQ(m_world.GetWJObjectNum(), objects - left);
+    EXPECT_EQ(m_world.GetWJObjectNum(), objects - static_cast<int>(rest.size()));
+    EXPECT_EQ(StillInWorld(record), std::vector<std::uint64_t>{});
 }
 
 // Two roads cut, the first resumed (its number the tool's again) and
@@ -412,6 +448,10 @@
     const std::vector<std::uint64_t> builtB = b->m_builtObjectIDs;
     ASSERT_FALSE(builtA.empty());
     ASSERT_FALSE(builtB.empty());
+    // Both roads' objects are found before the Cancel, so that the lookups after it tell which
+    // road's objects went.
+    ASSERT_EQ(StillInWorld(builtA), builtA);
+    ASSERT_EQ(StillInWorld(builtB), builtB);
     const auto ids = [](const std::vector<CWJObject*>& objects) {
         std::vector<std::uint64_t> out;
         for (const CWJObject* object : objects) out.push_back(object->m_objectID);
@@ -425,11 +465,9 @@
     // Cancel works on the road whose number the tool holds, so this turns it from b to a.
     m_tool.m_roadNum = numberA;  // resumed
     m_tool.OnCancelRoad();
-    for (const std::uint64_t id : builtA)
-        EXPECT_EQ(m_world.FindWJObjectByID(static_cast<std::uint32_t>(id), 0), nullptr) << id;
+    EXPECT_EQ(StillInWorld(builtA), std::vector<std::uint64_t>{});
     // These must survive although b's record was emptied above.
-    for (const std::uint64_t id : builtB)
-        EXPECT_NE(m_world.FindWJObjectByID(static_cast<std::uint32_t>(id), 0), nullptr) << id;
+    EXPECT_EQ(StillInWorld(builtB), builtB);
     EXPECT_EQ(a->m_stage, 2);
     EXPECT_TRUE(a->m_builtObjectIDs.empty());
     EXPECT_EQ(b->m_stage, 3);
